When PulseSink is told to follow a sink that the server no longer has, it stays tied to that index. The format keeps its old value, or becomes 16 bits at 44100 Hz if none was known, and events about other sinks are ignored, so playback can keep an unsuitable format. If the server says that the followed sink does not exist, the default sink should count instead, as it already does after a removal event. The 16-bit fallback should then wait until the default sink cannot be had either. Other failures, such as a timeout, should behave as they do today.

PulseSink leaves a followed sink on its own in exactly one case today: on_event sees a removal event whose index equals followed_, sets followed_ to PA_INVALID_INDEX and asks for the default sink. That only works if the event arrives while this sink is the followed one. If the server announces the removal first and follow() receives the index afterwards, the event has already been discarded, because its index did not match followed_ at that moment.

The second place where the class can find out is the answer to its own question. For an index that the server does not know, on_sink runs only once, with end below 0 and no entry. The present code calls question_.done() and then learn(nullptr), but the latter only if no format is known. It never looks at followed_. The dead index therefore stays in place, and the final condition in on_event, which requires is_followed or followed_ == PA_INVALID_INDEX, rejects events about any other sink as well as server events.

Take an example where followed_ is 3 and the known format has a rate of 48000. Sink 5 is removed, and that event is ignored because 5 is not 3. Then follow(5) is called. The answer has end at -1, answered_ is false and format_ holds a value, so nothing happens. If the default sink is now sink 7 at 96000 Hz, a change event for 7 is ignored too, since 7 is not 5 and 5 is not PA_INVALID_INDEX. format() keeps returning 48000 until some caller follows another index.

The remedy is to treat this answer like the removal event. When the question about a followed sink fails because the server has no such sink, on_sink calls follow(PA_INVALID_INDEX), which stores that value and asks for the default sink. In the example, the entry for sink 7 then arrives, learn() sees a rate of 96000 instead of 48000, and changed_ runs once. From then on any sink or server event leads to a new question, as it always does while the default sink is followed.

I do not want to give up the followed sink on just any negative answer. A timeout or a refused request says nothing about whether the sink exists, and dropping the index in that case would make the class watch the default sink while the stream may still play to its own. libpulse records the reason on the context, so pa_context_errno compared with PA_ERR_NOENTITY separates the cases. The check also requires end to be below 0, because the error code belongs to a failed request; after a normal end of the list it could be left over from something earlier. PA_ERR_NOENTITY comes from pulse/def.h, which I include directly instead of relying on another libpulse header to bring it in.

The order inside on_sink matters. question_.done() has to come first, because the new question is stored in the same PulseOperation, and finishing the old one afterwards would release the wrong request. Next comes an early return when answered_ is true, since the sink has then been found and the end of the list carries no further news. The fallback comes after that, and the default DeviceFormat is the last resort.

This order changes one result on purpose. If format_ is empty and the followed sink is unknown, the present code immediately takes DeviceFormat(), which is 16 bits at 44100 Hz, and calls changed_. With a default sink at 48000 Hz, that value is simply wrong for the place where the sound is likely to go. Under the new behaviour format_ stays empty until the default sink answers, and 48000 is the first value that anyone sees. If the default sink cannot be had either, learn(nullptr) still supplies the 16-bit format, so make_stream is not left waiting.

The fallback cannot loop by itself. The second question runs with followed_ at PA_INVALID_INDEX, and the new condition excludes that value, so a failed default question goes straight to the last step. PulseOutput calls follow() with the index of a ready stream's sink, so it may pass the same dead index again. Each such call costs one more failed question and one more for the default sink, but changed_ stays silent as long as the format is equal. Remembering rejected indexes would need more state in the class, and I do not think it is worth that.

In on_event I let the removal branch return through follow(PA_INVALID_INDEX) as well, so that both ways of losing a sink share one path. The result is the same as now: followed_ is reset and exactly one question for the default sink goes out. The comments in follow() and ask() and the description at the top should mention the second way too, because a reader would otherwise assume that only an event can end the following.

A test should pin down the unknown index with a known format, where the default sink's format must arrive and later events must count again, and the unknown index with no format, where 16 bits at 44100 Hz must appear only after the default question has failed as well. A third case should fail the question with PA_ERR_TIMEOUT and check that the followed index survives, so that a later change event for that sink still leads to a question about it.

@@ -2,9 +2,13 @@
  * Tracks the format of one sink on a context. attach() subscribes to sink and server events and
  * asks for the default sink; follow() switches to a given sink index. Answers from on_sink pass
  * through learn(), which calls changed_ only when the format really differs. on_event asks again
- * when the followed sink changes, or on any event while following the default.
+ * when the followed sink changes, or on any event while following the default. A followed sink is
+ * given up for the default one when it is removed, or when the server answers that it has no such
+ * sink.
  */
 #include "platform/pulse/pulse_sink.h"
+
+#include <pulse/def.h>
 
 #include <utility>
 
@@ -15,6 +19,10 @@
 namespace {
 
 PulseSink& sink_of(void* self) { return *static_cast<PulseSink*>(self); }
+
+// Why the question that has just failed on this context did so: the server has no such sink. Any
+// other reason, such as a timeout or a refused access, does not tell whether the sink exists.
+bool is_unknown_sink(pa_context* context) { return pa_context_errno(context) == PA_ERR_NOENTITY; }
 
 }  // namespace
 
@@ -39,6 +47,8 @@
 }
 
 void PulseSink::follow(std::uint32_t index) {
+  // PA_INVALID_INDEX goes back to the default sink. An index that the server does not know leads
+  // there too, as soon as on_sink has that answer.
   if (index == followed_) return;
   followed_ = index;
   ask();
@@ -46,7 +56,8 @@
 
 void PulseSink::ask() {
   answered_ = false;
-  // With no sink followed, the server's default sink is asked for by name.
+  // With no sink followed, or after the followed one was given up, the server's default sink is
+  // asked for by name.
   question_.await(followed_ == PA_INVALID_INDEX
                       ? pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", &PulseSink::on_sink, this)
                       : pa_context_get_sink_info_by_index(context_, followed_, &PulseSink::on_sink, this));
@@ -69,9 +80,17 @@
     return my.learn(sink);
   }
   my.question_.done();
-  // The list ended without an entry and no format is known. A default DeviceFormat is taken, so
-  // make_stream can go on.
-  if (!my.answered_ && !my.format_) my.learn(nullptr);
+  // The end after an entry brings nothing new.
+  if (my.answered_) return;
+  // The followed sink was gone before the server read the question. Its removal may have been
+  // announced before it was followed, so no event would lead away from it any more: the default sink
+  // is asked for now. A failure of that question does not come here again, as no sink is followed.
+  if (end < 0 && my.followed_ != PA_INVALID_INDEX && is_unknown_sink(my.context_)) {
+    return my.follow(PA_INVALID_INDEX);
+  }
+  // There is no other sink to ask for and no format is known. A default DeviceFormat is taken, so
+  // make_stream can go on. A known format stays.
+  if (!my.format_) my.learn(nullptr);
 }
 
 void PulseSink::on_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* self) {
@@ -80,8 +99,9 @@
   const bool is_sink = (about & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
   const bool is_removed = (about & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
   const bool is_followed = is_sink && index == my.followed_;
-  // The followed sink is gone, so the default sink is asked for instead.
-  if (is_followed && is_removed) my.followed_ = PA_INVALID_INDEX;
+  // The followed sink is gone, so the default sink is asked for instead, as on_sink does for a sink
+  // that the server does not know.
+  if (is_followed && is_removed) return my.follow(PA_INVALID_INDEX);
   // While following the default, any sink or server event may have changed which sink that is, so
   // it is asked for again.
   if (is_followed || my.followed_ == PA_INVALID_INDEX) my.ask();
